The render options dialog fills its form from the document when it is created, and offers no way back to the program's standard choices. After trying out a background colour, packet size, searchlight exponent, exposure and speed unit, a user has to remember what each one started as. Please add a Restore Defaults button that fills the form with the values a fresh settings record has, and with km/s as the speed unit. It should change the form only, so that nothing reaches the document before Apply or OK. What the dialog shows when it is created must stay the same.

The constructor reads the form's starting values once. It takes the background and the packet size from the document, and the searchlight exponent, the exposure and the automatic flag from the document's settings. The speed unit comes from the two shared flags. These statements stand directly in the constructor, mixed with the widget calls that display each value, so no other source of values can use them.

What is missing is a second source. The program already knows its defaults, because a default-constructed RenderSettings has a background of 20, 20, 20, 255, a packet side of 2, searchlight 0, an exposure of 0 stops and automatic exposure off. The dialog never consults such a record. A user who has moved several controls can only return to those values from memory, and a grey of exactly 20, 20, 20 is hard to guess.

The natural place for the button is the existing button box. Qt has a standard RestoreDefaults button, whose text Qt or the platform supplies, so I need no text of my own. It has the reset role, so a click makes the box emit neither accepted nor rejected. The two box-level connections to accept and reject therefore stay out of it, and the dialog stays open.

The button should only fill in the form. The comment at the top describes Apply as the moment when the exposure is written into the document's settings, and a button that wrote to the document directly would break that model. It would also take away the chance to look at the defaults, adjust one of them and then apply the result. I add a sentence to that top comment, since this is a decision and not something Qt dictates.

To avoid writing the widget calls twice, I separate the values from their display. A small Choices struct holds the colour, the packet side, the exponent, the stops, the automatic flag and the two speed flags. One function fills it from the document and another from the defaults. Both start from a shared function that reads a settings record, so the rule for the searchlight exponent exists once.

That rule matters for the defaults. The stored searchlight is 0 when the effect is off, and the combo only offers 4 and 3. The constructor maps a stored 3 to 3 and everything else to 4. Applied to a fresh record, the same rule turns 0 into 4, so the defaults show the energy-per-line exponent without a special case. Passing the raw 0 to setSearchlightExponent would be a programming error.

For the document, two values must not come from the settings record alone. A background or packet size that has been requested but not yet taken over by a frame is known only to the document, which answers with the pending value while there is one. The constructor already asks doc->background and doc->maxBundleSize for this reason, so documentChoices overwrites those two fields with the document's answers. Without that step, a dialog created between a request and its frame would show the old values.

The speed unit has no default in RenderSettings. The shared flags start as km/s on and light speed off, but their initial values cannot be read back once somebody has changed them. I therefore set speedKm to true in defaultChoices, with a comment that points to where the flags start. If that starting unit ever changes, this line has to follow, which is a small duplication I accept.

Displaying the values needs the private form and the private backgroundColor. A free function could take the form, but it could not set the colour member. A new private member function would need a declaration in the header, and this feature does not justify touching the class interface. A lambda in the constructor has the access it needs. It captures only this, so the button's handler can hold its own copy, and the connection uses the dialog as its context object.

Automatic exposure needs some care. The toggled connection greys out the exposure box, but setChecked signals only an actual change, so a box that is already in the requested state would trigger nothing. The present constructor therefore sets the enabled state explicitly, and I keep that call inside the lambda. It then holds for the first filling, which happens before the toggled connection is made, and for every later click as well.

As an example, take a document with background 200, 30, 30, 255, packet side 4, searchlight 3, exposure -5 stops, automatic exposure on and both speed flags true. Today the new dialog shows red, 4, 3, -5.0 in a greyed-out box, and the button for both units, and nothing in it leads back to the defaults. With the change, it opens in the same state. One click on Restore Defaults then shows 20, 20, 20, 255, side 2, exponent 4, 0.0 in an enabled box, "Automatic" unchecked, and km/s.

A second example is a document whose settings already equal the defaults while the speed flags say light speed only. At present the light-speed button is checked when the dialog is created, and it will be checked then too. After a click, the only visible difference is that the km/s button is checked instead, because the lambda assigns the same value to everything else. The flags showSpeedKm and showSpeedLight themselves keep their values at that point.

The error for two false speed flags moves into the lambda with its text unchanged, and creating the dialog in that state still raises it. An invalid packet side still raises its own error first, because the order of the calls stays the same. The defaults can trigger neither error, since their side is 2 and speedKm is true. The main window and the tests construct the dialog from a document alone, and that call is unaffected.

A test should give the document values that differ from all the defaults, click the new button through buttons(), and check every widget through its accessor. It should also check that the document still reports its old background and packet size, and that searchlightExponentChosen has not been emitted. A following click on Apply should then hand the defaults over. One thing still has to be checked by eye: whether the button box has enough width in the form for a fifth button, since the standard text is fairly long.

@@ -3,7 +3,8 @@
 // Choices of ours: exposure and automatic exposure are written straight into the document's
 // settings on Apply (the engine copies them when it prepares a frame, and no worker reads the
 // document's own record); while automatic exposure runs, Apply keeps the exposure it has
-// reached, and unchecking "Automatic" keeps the value the box shows.
+// reached, and unchecking "Automatic" keeps the value the box shows. Restore Defaults only fills
+// in the form; the defaults reach the document with the next Apply or OK.
 #include "ui/dlgrenderoptions.h"
 
 #include <QCheckBox>
@@ -30,16 +31,84 @@
 // Searchlight combo entries: the beaming exponent k of (1/D)^k.
 constexpr int kSearchlightExponents[2] = {4, 3};
 
+// One value for everything the form offers, whether it comes from the document or the defaults.
+struct Choices {
+    QColor background;
+    int bundleSide = 0;
+    int exponent = 0;
+    double stops = 0.0;
+    bool automatic = false;
+    bool speedKm = false;
+    bool speedLight = false;
+};
+
+// Backgrounds are four bytes in the order red, green, blue, alpha.
+QColor colorOf(const uint8_t rgba[4]) { return QColor(rgba[0], rgba[1], rgba[2], rgba[3]); }
+
+// What a settings record says; the speed unit is not part of it and stays unset.
+Choices choicesOf(const RenderSettings& s) {
+    Choices c;
+    c.background = colorOf(s.background);
+    c.bundleSide = s.maxBundleSize;
+    // A stored 3 selects photon counting. Every other value (0 is off) shows as 4, so
+    // setSearchlightExponent never reaches its error from here.
+    c.exponent = s.searchlight == 3 ? 3 : 4;
+    c.stops = double(s.exposureStops);
+    c.automatic = s.autoExposure;
+    return c;
+}
+
+Choices documentChoices(const DocRT& doc) {
+    Choices c = choicesOf(*doc.getSettings());
+    // The document knows of a colour or packet size that still waits for its frame.
+    uint8_t rgba[4];
+    doc.background(rgba);
+    c.background = colorOf(rgba);
+    c.bundleSide = doc.maxBundleSize();
+    c.speedKm = showSpeedKm;
+    c.speedLight = showSpeedLight;
+    return c;
+}
+
+// The values of a fresh settings record, and the unit that ui/speedunits.h starts with.
+Choices defaultChoices() {
+    Choices c = choicesOf(RenderSettings());
+    c.speedKm = true;
+    return c;
+}
+
 }  // namespace
 
-// Fills the form from the document: the background colour, the packet size, the searchlight
-// exponent, the exposure and its automatic flag, and the speed unit from the shared flags
-// showSpeedKm and showSpeedLight.
+// Fills the form with the document's choices and the speed unit of the shared flags showSpeedKm
+// and showSpeedLight, and gives the button box its Restore Defaults button.
 DlgRenderOptions::DlgRenderOptions(DocRT* doc_)
     : QDialog(nullptr), ui(std::make_unique<Ui::DlgRenderOptions>()), doc(doc_) {
     ui->setupUi(this);
     // The exposure box only accepts values within the auto-exposure's range of stops.
     ui->spinExposure->setRange(double(AutoExposure::kMinStops), double(AutoExposure::kMaxStops));
+
+    // Puts choices into the widgets and nowhere else.
+    const auto showChoices = [this](const Choices& c) {
+        backgroundColor = c.background;
+        colorButtonFromBackground();
+        setMaxBundleSize(c.bundleSide);
+        setSearchlightExponent(c.exponent);
+        ui->spinExposure->setValue(c.stops);
+        ui->checkAutoExposure->setChecked(c.automatic);
+        // Set here as well, because setChecked signals nothing when the state stays the same.
+        ui->spinExposure->setEnabled(!c.automatic);
+        // If both flags are false, no radio button fits, and that is treated as a programming
+        // error.
+        if (c.speedKm && c.speedLight)
+            ui->radioSpeedBoth->setChecked(true);
+        else if (c.speedKm)
+            ui->radioSpeedKm->setChecked(true);
+        else if (c.speedLight)
+            ui->radioSpeedLight->setChecked(true);
+        else
+            programmingError("The mode for the setting of the speed of light may be false");
+    };
+
     connect(ui->buttonBackgroundColor, &QPushButton::clicked, this,
             &DlgRenderOptions::onColorButton);
     connect(ui->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
@@ -52,38 +121,17 @@
             &DlgRenderOptions::onAccept);
     connect(ui->buttonBox->button(QDialogButtonBox::Help), &QPushButton::clicked, this,
             &DlgRenderOptions::onHelp);
+    // This button has the reset role: the box emits neither accepted nor rejected for it.
+    connect(ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked,
+            this, [showChoices] { showChoices(defaultChoices()); });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DlgRenderOptions::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &DlgRenderOptions::reject);
 
-    uint8_t rgba[4];
-    // The background arrives as four bytes in the order red, green, blue, alpha.
-    doc->background(rgba);
-    backgroundColor = QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-    colorButtonFromBackground();
-
-    setMaxBundleSize(doc->maxBundleSize());
-
-    const RenderSettings& s = *doc->getSettings();
-    // A stored 3 selects photon counting. Every other value shows as 4, so setSearchlightExponent
-    // never reaches its error from here.
-    setSearchlightExponent(s.searchlight == 3 ? 3 : 4);
-    ui->spinExposure->setValue(double(s.exposureStops));
-    ui->checkAutoExposure->setChecked(s.autoExposure);
-    ui->spinExposure->setEnabled(!s.autoExposure);
+    showChoices(documentChoices(*doc));
     // While "Automatic" is checked the exposure box is greyed out. The box keeps its value, which
     // Apply may then ignore.
     connect(ui->checkAutoExposure, &QCheckBox::toggled, ui->spinExposure,
             [this](bool automatic) { ui->spinExposure->setEnabled(!automatic); });
-
-    // If both flags are false, no radio button fits, and that is treated as a programming error.
-    if (showSpeedKm && showSpeedLight)
-        ui->radioSpeedBoth->setChecked(true);
-    else if (showSpeedKm)
-        ui->radioSpeedKm->setChecked(true);
-    else if (showSpeedLight)
-        ui->radioSpeedLight->setChecked(true);
-    else
-        programmingError("The mode for the setting of the speed of light may be false");
 }
 
 DlgRenderOptions::~DlgRenderOptions() = default;
